The frames command writes one action per run. `--action 0,20` is refused as bad usage, so exporting a character's standing, walking and attack animations means running the command again for each number, with a separate OUTDIR every time so that one frames.json does not replace another.

`--action` should also accept several numbers separated by commas and write each of those actions into a folder named after its number inside OUTDIR. A single number must keep writing straight into OUTDIR. A list containing something that is not a number is still bad usage. The help should explain this, including what happens when one action fails.

Today `runFrames` turns the text of `--action` into one integer with `parseWholeInt`, which takes the whole text as a number or gives none. The rest of the function follows from that: one load inside `keepingTraceAside`, one check of `error`, one check of `load.loaded`, and one call of `writeFrames` on the single positional word. Nothing in that sequence is tied to a single action except that it runs once.

The limitation matters because of the output layout. According to the help text, the command writes `frames.json` and one `GROUP_NUMBER.png` per sprite into OUTDIR. Two runs into the same OUTDIR therefore replace the first action's `frames.json`, and their sprites mix in one folder. A user who wants several actions has to invent a folder for each one and repeat the character options every time.

I want the existing option to accept a list, not a second option beside it. A comma cannot appear in a value that is accepted today, because `parseWholeInt` allows only an optional minus sign, digits and surrounding blanks. Each list is currently refused, so giving it a meaning changes no command that works now. A separate option would need rules for what happens when both are given. Repeating `--action` does not work either, since `CliArguments::value` returns at most one value for a name.

The parsing goes into a small helper, `parseActions`, which cuts the text at commas and passes each part to `parseWholeInt`. The rule for what counts as a number thus stays in one place, and blanks around a number remain allowed, so `0, 20` works when it is quoted. Any part that is not a number makes the whole result empty, and the present refusal handles it with its present message. This includes the empty part after a trailing comma, because an empty text has no digits and `parseWholeInt` should give none for it.

The numbers go into a `std::set<int>`, and `<set>` is already included. A number given twice is then loaded and written once, and the actions run in rising order whatever order the user types. The order has no effect on the files of a successful run, because each action has its own folder. It does decide what is already on disk when a later action fails, so the help has to mention it. One consequence is that `0,0` counts as a single action and writes straight into OUTDIR.

The layout depends on how many distinct actions there are. With one, the folder passed to `writeFrames` is exactly the positional word, as now, so existing scripts find their files where they expect them. With more than one, the folder is OUTDIR joined with the action's number. Using numbered folders in both cases would be more uniform, but it would move the output of every existing call. Putting several actions into one folder with prefixed names would mean changing what `writeFrames` writes, and that function belongs to another file.

Take `--def a.def --action 0,20 out`. Under the present lines `parseWholeInt` gets `0,20` and gives none, so the command is refused with "expected --id ID or --def FILE, a numeric --action and OUTDIR". Under the new lines the set holds 0 and 20, and the results go to `out/0` and `out/20`. With `--action 20` the set holds only 20 and the files go to `out`, which is what happens today. With `--action 0,abc` the second part is not a number, so the command is still refused with the same message.

`writeFrames` is declared to create its folder when that is missing, but I do not want to rely on it creating a missing parent as well; that would have to be checked. The new helper `writeAction` therefore calls `std::filesystem::create_directories` on OUTDIR itself when there are several actions, and leaves the numbered folder to `writeFrames`. It uses the `std::error_code` overload, so a failure becomes a message in `error` and takes the same path as a failed write. It runs only after an action has loaded, so a character that cannot be read leaves no empty OUTDIR behind.

The first failure ends the command, with the message and the exit code that `command.fail` gives today. The alternative is to carry on and report every action that fails. That would require separating problems of one action from problems of the character, because a missing `.air` would otherwise be reported once per number. Stopping keeps the contract simple: success means that everything asked for is written. Folders finished before the failure stay, and the help says so.

The loop calls the existing `loadFromCatalogue` for each action, so settings and the catalogue row are read again for each number. `LoadCatalogueAction` also extracts an archive into a temporary folder and removes it before returning, so an archive character is extracted once per action. Sharing one extraction would need a different interface in the core, and that extraction probably costs far more than rereading a row. In return, only one action's decoded sprites are held at a time, because each `ActionLoad` ends with its pass through the loop.

The trace redirection stays around the load alone, inside the loop, so standard output is kept clean for each extraction and restored between them. The check of `error` before `load.loaded` also moves into the loop unchanged, because a settings or catalogue failure still returns an empty `ActionLoad`. `error` is still empty at the start of each later pass, since any message in it ends the command first.

Tests should pin down that one number writes `frames.json` directly in OUTDIR, and that two numbers give two numbered folders, even when OUTDIR does not exist beforehand. They should also cover a repeated number, a list with a non-numeric part, and a trailing comma, the last two being refused as bad usage. One more case should ask for an existing action and a higher missing one: the command fails, and the folder of the existing action is complete.

@@ -1,11 +1,12 @@
 /*
- * Runs the frames command: it checks the options, loads one action of a character either straight
- * from a .def file or through a catalogue row with the program's settings, and hands the result to
+ * Runs the frames command: it checks the options, loads each action asked for of a character either
+ * straight from a .def file or through a catalogue row with the program's settings, and hands it to
  * writeFrames. Loading runs inside keepingTraceAside. Failures of settings or the catalogue arrive
  * through error, while load problems arrive inside the ActionLoad and are worded by problemText.
  */
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cli/catalogue_row.h"
 #include "cli/cli_arguments.h"
@@ -35,15 +36,54 @@
     "is too large to show (more than 2048 frames, more than 1024 collision\n"
     "boxes in one list, or sprites taking more than 64 MB decoded).\n"
     "\n"
+    "With several actions (--action 0,20,200) each goes to a folder of its own,\n"
+    "OUTDIR/N. They are written in rising order, and the first that fails ends\n"
+    "the command; the folders written before it stay.\n"
+    "\n"
     "options:\n"
     "  --id ID          the catalogue's character with that ID (folder or archive)\n"
     "  --def FILE       the character whose .def file is FILE\n"
-    "  --action N       the action to write (0 by default)\n"
+    "  --action N       the action to write (0 by default), or several: N,N,...\n"
     "  --db FILE        the catalogue file (instead of the program's db.sqlite3)\n"
     "  --main-dir DIR   the character folder (instead of MainDir of Settings.ini)\n"
     "  --temp-dir DIR   where archives are extracted (instead of TempDir)\n"
     "  --trace          show the archiver plug-ins' trace on standard error\n"
     "  --help           this text\n";
+
+// The actions in a text of whole numbers separated by commas, each once and
+// in rising order; none when any part is not a whole number.
+std::optional<std::set<int>> parseActions(std::string_view text) {
+    std::set<int> actions;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto action = parseWholeInt(text.substr(0, comma));
+        if (!action) {
+            return std::nullopt;
+        }
+        actions.insert(*action);
+        if (comma == std::string_view::npos) {
+            return actions;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the action to outDir itself, or with several actions to the folder
+// in it named after the action's number. False with the reason in error.
+bool writeAction(const LoadedAction& loaded, const std::string& outDir, bool several,
+                 std::string& error) {
+    if (!several) {
+        return writeFrames(loaded, outDir, error);
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(outDir, failure);
+    if (failure) {
+        error = "cannot create the folder " + outDir + ": " + failure.message();
+        return false;
+    }
+    const auto folder = std::filesystem::path(outDir) / std::to_string(loaded.action.number);
+    return writeFrames(loaded, folder.string(), error);
+}
 
 // The catalogue row's character; none (with the message) when there is no
 // such row or no catalogue to read it from.
@@ -83,32 +123,36 @@
     const auto idText = arguments.value("--id");
     const auto def = arguments.value("--def");
     const auto id = idText ? parseRecordId(*idText) : std::nullopt;
-    // An absent --action reads as "0"; text that parseWholeInt rejects leaves action empty and
+    // An absent --action reads as "0"; text that parseActions rejects leaves actions empty and
     // refuses the command below.
-    const auto action = parseWholeInt(arguments.value("--action").value_or("0"));
+    const auto actions = parseActions(arguments.value("--action").value_or("0"));
     // Equal has_value means both or neither of --id and --def was given. So "--id 12 --def a.def",
     // or neither, is refused, as is "--id abc", a non-numeric action, or anything but one OUTDIR
     // word.
-    if (idText.has_value() == def.has_value() || (idText && !id) || !action ||
+    if (idText.has_value() == def.has_value() || (idText && !id) || !actions ||
         arguments.positional().size() != 1) {
         return command.refuse("expected --id ID or --def FILE, a numeric --action and OUTDIR");
     }
     std::string error;
-    // Standard output stays clean: an archive character's extraction traces there.
-    const ActionLoad load = keepingTraceAside(arguments, [&] {
-        return def ? LoadDefAction(*def, *action) : loadFromCatalogue(arguments, *id, *action, error);
-    });
-    // error is checked before load.loaded because settings and catalogue failures leave an empty
-    // ActionLoad; their message is in error, not in the load.
-    if (!error.empty()) {
-        return command.fail(error);
-    }
-    if (!load.loaded) {
-        return command.fail(problemText(load, *action));
-    }
-    // The single positional word is the output folder; writeFrames creates it when it is missing.
-    if (!writeFrames(*load.loaded, arguments.positional()[0], error)) {
-        return command.fail(error);
+    // One action at a time, so that only one action's decoded sprites are in memory.
+    for (const int action : *actions) {
+        // Standard output stays clean: an archive character's extraction traces there.
+        const ActionLoad load = keepingTraceAside(arguments, [&] {
+            return def ? LoadDefAction(*def, action)
+                       : loadFromCatalogue(arguments, *id, action, error);
+        });
+        // error is checked before load.loaded because settings and catalogue failures leave an
+        // empty ActionLoad; their message is in error, not in the load.
+        if (!error.empty()) {
+            return command.fail(error);
+        }
+        if (!load.loaded) {
+            return command.fail(problemText(load, action));
+        }
+        // The single positional word is the output folder, created when it is missing.
+        if (!writeAction(*load.loaded, arguments.positional()[0], actions->size() > 1, error)) {
+            return command.fail(error);
+        }
     }
     return kExitOk;
 }
